Scripts get key codes from ReadKey and can compare them with constants such as INSERT or ALTA, but they cannot turn a code back into a name or a name into a code. A game that shows its key settings or keeps them as readable text has to carry its own copy of the table.

Please add two script functions. KeyName(code) gives the constant's name, or the character itself for other printable ASCII codes, and null for anything else. KeyCode(name) does the reverse, giving 0 for unknown text. Where a key and a Ctrl chord share a code, the key's own name wins.

The keyboard part of this module gives scripts three functions, ReadKey, PostKey and KeyDown, and all of them deal in bare integers. The names exist only as global constants. Once a script holds a code in a variable, nothing here tells it what that code is called. A settings screen that wants to say "Jump: INSERT" must therefore keep its own table, and that table has to agree with the one the engine already has.

A script can get part of the way today by looking a name up as a property of the global object, since DefineGlobalNumber makes ordinary enumerable globals. The other direction is poor, though. Scanning the globals for a matching number also meets numbers that are not keys, WIDTH for example, so the script could report a window size as a key name. The engine knows which constants are keys, so the lookup belongs beside them.

The lookups need two sources. The first is kKeyConstants, which already pairs names with values and can be searched both ways as it stands. The second is the set of letter chords, which DefineLetterConstants builds on the fly: it formats "ALT%c" and "CTRL%c" and computes 256 + 'A' + i and 1 + i in place. If I wrote those prefixes and offsets again in the lookups, there would be three places to keep in step. I prefer to describe each chord family once, as a prefix and the code of its letter A, and let the definition and both lookups read that.

Changing DefineLetterConstants must not change what it defines. The outer loop still runs over the 26 letters and the inner one takes ALT before CTRL, so the globals appear in the same order, ALTA, CTRLA, ALTB, CTRLB and so on. ALTA is still 256 + 65 = 321 and CTRLZ is still 26. The name buffer grows from 8 to 16 bytes because it is now shared with KeyName, which copies constant names into it. "INSERT" would fit in 8 bytes, but a longer name such as "BACKSPACE" needs 10 with its terminator.

Some codes have two meanings. CTRLH is 1 + 7 = 8, which is also what Backspace sends, and the same clash probably holds for Tab and Enter at 9 and 13. KeyName can return only one name, and a player who pressed Backspace should not read CTRLH. Searching kKeyConstants before the chords settles this. KeyCode has no such conflict: "CTRLH" and "BACKSPACE" are different texts and both may give 8. The consequence is that KeyName(KeyCode("CTRLH")) gives "BACKSPACE", while KeyCode(KeyName(code)) returns the same code for every code that has a name.

Ordinary characters have no constants, yet they are the keys most often used in settings, so a printable ASCII code without a constant is named by its character. That makes KeyName(97) "a" and KeyName(65) "A", and case is kept because the codes differ. Printable characters that do have a constant give the constant's name, and KeyCode accepts both spellings: "PLUS" and "+" both lead to 43. I stop at 126. Codes from 128 to 255 come from a Windows code page, and turning them into script strings is a question of text encoding that this function should not settle on its own.

The failure values need a choice as well. For KeyName I return null, since an empty string would show up as a blank in a menu and hide the problem. For KeyCode I return 0, the value ReadKey already starts from when there is no game, so scripts probably treat it as "no key" anyway. Raising an error would be too harsh, because a saved settings file with a misspelt key is something a script should be able to test for. A wrong argument type is different: ArgInt and ArgString raise a TypeError that names the function and the argument, as elsewhere in the bindings.

To take one example, INSERT is Scan(0x52), which is 0x52 times 256, or 20992. At present a script that calls KeyName(20992) fails because no such global exists. With the change the search of kKeyConstants finds the entry and the script gets "INSERT", and KeyCode("INSERT") gives 20992 back. For a chord, 322 is 256 + 66: no constant matches it, it falls in the ALT range from 321 to 346, and the result is "ALTB".

Arguments can hold any 32-bit value, because ArgInt clamps instead of rejecting. Subtracting a chord's first code from the most negative integer would overflow, so the range check compares the code with both ends first and subtracts only inside the range. In the other direction, a bare prefix such as "ALT" ends where the letter should be, so the letter test fails on the terminator and the byte after it is never read. An empty name fails the printable test and gives 0.

The longjmp rule in Binding.h matters too. The two native functions hold only a char array and plain integers, so an error raised by ArgInt or ArgString skips no destructor. Neither function pumps messages or reaches a GUI handler, so they have no need of the RaisePendingFatal call that ReadKey and PostKey make. They do not need a game either, which makes them easy to test with a bare heap.

The script functions stand with the other key functions above kKeyFunctions, while the lookups read tables that come later. I declare the two lookups at the top of the keyboard section instead of moving the tables. The new globals are plain function properties, so a game script that already defines its own KeyName simply replaces the engine's one and keeps working.

A test should pin down the round trip: for each code from 0 to 0x5800, if KeyName gives a name, KeyCode of that name must return the code. Beyond that I want explicit cases for 8 giving "BACKSPACE", "CTRLH" giving 8, 321 and 346 giving "ALTA" and "ALTZ", and 320 and 347 giving null. Codes 0, 127 and the most negative integer should give null, and "", "ALT", "ALTa" and "ALTAB" should give 0. Checking that ALTA and CTRLZ are still 321 and 26 as globals covers the rewritten definition loop.

@@ -1,6 +1,7 @@
 #include "JSInput.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/Game.h"
 #include "platform/Events.h"
@@ -26,6 +27,11 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Key codes and their names; defined below, after the key constants they search.
+constexpr std::size_t kKeyNameSize = 16;
+bool KeyCodeToName(int32_t code, char (&name)[kKeyNameSize]);
+int32_t KeyNameToCode(const char* name);
+
 // ReadKey pumps messages, and a handler reached from there (a GUI onKey, onMouseEvent) may leave
 // a fatal error behind: it ends the script's Run() once we are back here.
 duk_ret_t ReadKey(duk_context* ctx) {
@@ -45,6 +51,23 @@
     return 0;
 }
 
+// The name of a key code, as a menu of key settings shows it; null for a code that has none.
+duk_ret_t KeyName(duk_context* ctx) {
+    char name[kKeyNameSize];
+    if (KeyCodeToName(ArgInt(ctx, 0, "code"), name)) {
+        duk_push_string(ctx, name);
+    } else {
+        duk_push_null(ctx);
+    }
+    return 1;
+}
+
+// The key code of a name; 0 for a text that names no key.
+duk_ret_t KeyCode(duk_context* ctx) {
+    duk_push_int(ctx, KeyNameToCode(ArgString(ctx, 0, "name")));
+    return 1;
+}
+
 duk_ret_t KeyDown(duk_context* ctx) {
     int32_t code = ArgInt(ctx, 0);
     duk_push_boolean(ctx, IsKeyCodeDown(GetGame(), code));
@@ -55,6 +78,8 @@
     {"ReadKey", ReadKey, 0},
     {"PostKey", PostKey, 1},
     {"KeyDown", KeyDown, 1},
+    {"KeyName", KeyName, 1},
+    {"KeyCode", KeyCode, 1},
 };
 
 // Codes above 255 are the PC keyboard's scan code times 256; Alt chords are 256 + the letter.
@@ -73,14 +98,61 @@
     {"INSERT", Scan(0x52)}, {"DELETE", Scan(0x53)},
 };
 
+// A modifier held with a letter: the codes of A ... Z follow each other.
+struct SChord {
+    const char* prefix;
+    int32_t firstCode;  // with the letter A
+};
+
+const SChord kChords[] = {{"ALT", 256 + 'A'}, {"CTRL", 1}};
+constexpr int32_t kLetterCount = 26;
+
+void FormatChordName(const SChord& chord, int32_t letter, char (&name)[kKeyNameSize]) {
+    std::snprintf(name, sizeof name, "%s%c", chord.prefix, 'A' + letter);
+}
+
+constexpr bool IsPrintableAscii(int32_t code) { return code >= 32 && code <= 126; }
+
+// A key's own name goes before the chord that has the same code (BACKSPACE, not CTRLH). Printable
+// characters without a constant are named by themselves.
+bool KeyCodeToName(int32_t code, char (&name)[kKeyNameSize]) {
+    for (const SConstant& c : kKeyConstants) {
+        if (c.value != code) continue;
+        std::snprintf(name, sizeof name, "%s", c.name);
+        return true;
+    }
+    for (const SChord& chord : kChords) {
+        if (code < chord.firstCode || code >= chord.firstCode + kLetterCount) continue;
+        FormatChordName(chord, code - chord.firstCode, name);
+        return true;
+    }
+    if (!IsPrintableAscii(code)) return false;
+    name[0] = static_cast<char>(code);
+    name[1] = '\0';
+    return true;
+}
+
+int32_t KeyNameToCode(const char* name) {
+    for (const SConstant& c : kKeyConstants) {
+        if (std::strcmp(c.name, name) == 0) return c.value;
+    }
+    for (const SChord& chord : kChords) {
+        const std::size_t length = std::strlen(chord.prefix);
+        if (std::strncmp(name, chord.prefix, length) != 0) continue;
+        const char letter = name[length];
+        if (letter >= 'A' && letter <= 'Z' && name[length + 1] == '\0') return chord.firstCode + (letter - 'A');
+    }
+    return IsPrintableAscii(name[0]) && name[1] == '\0' ? name[0] : 0;
+}
+
 // ALTA ... ALTZ and CTRLA ... CTRLZ.
 void DefineLetterConstants(duk_context* ctx) {
-    char name[8];
-    for (int32_t i = 0; i < 26; ++i) {
-        std::snprintf(name, sizeof name, "ALT%c", 'A' + i);
-        DefineGlobalNumber(ctx, name, 256 + 'A' + i);
-        std::snprintf(name, sizeof name, "CTRL%c", 'A' + i);
-        DefineGlobalNumber(ctx, name, 1 + i);
+    char name[kKeyNameSize];
+    for (int32_t i = 0; i < kLetterCount; ++i) {
+        for (const SChord& chord : kChords) {
+            FormatChordName(chord, i, name);
+            DefineGlobalNumber(ctx, name, chord.firstCode + i);
+        }
     }
 }
 
